The portable emblem kernels are the reference level, yet they silently accept calls that break the rules documented for the kernel table. A caller can look correct on this level and still misbehave on a wider one. Please add a build option, EMBLEM_CHECK_KERNELS, off by default. When it is on, this level should stop with a message naming the broken rule if a road search, a set of road hits or the samples being averaged violate those rules. It should also expose callers that rely on samples past a sun run staying untouched. Builds without the option must paint exactly as today.

The portable kernels have two jobs: they run on any CPU, and they define the result that the wider levels must match. The second job has a gap. The kernel table comes with rules for its callers, and this level is lenient about several of them. A caller that breaks one may get a good picture here and a different one from a vectorised kernel, which is exactly the case where a reference should help.

The clearest example is shade_road. Its loop skips a lane when the segment is negative or when d2 is not within ROAD_REACH2. The record's own rule is stricter: a lane with segment -1 must also hold NO_HIT_D2. Suppose a lane has segment -1 and a stale d2 of 100. The present test skips it because of the segment, so nothing looks wrong. A kernel that relied on the distance alone would shade that lane, and the rule entitles it to do so.

The averaging has a different weakness. The sum covers all k*k samples of a pixel's block but is divided by h, the number of samples inside the shape, so it is only right if the samples outside are zero. Take k = 4, px = 2 and an inside range of [10, 20) on all four rows, which gives h = 8. With red at 0.25 inside, the sum is 2 and the byte is 64. If one outside sample in column 8 still holds 0.5, the sum becomes 2.5 and the byte becomes 80. Today that wrong edge colour goes out without any sign of trouble.

The sun run is the opposite case, because this level does less than it is allowed to do. The table permits up to 7 samples past count to be written, but the loop here stops exactly at count. A caller that expects the samples after the run to keep their values therefore works on the portable level and can fail on a wider one. No check on the arguments can catch this, since the mistake lies in what the caller does with the planes afterwards.

I therefore want an opt-in mode that makes this level strict. EMBLEM_CHECK_KERNELS defaults to 0 and feeds a constexpr bool, CHECK_CALLS, and each kernel tests that bool before doing any extra work. With the default value, every new call sits behind a false constant, so the arithmetic and the stored results are those of today. I prefer a plain if on the constant to preprocessor blocks inside the kernels, because the checking code is then compiled in every build and cannot rot unnoticed.

The standard assert is the obvious alternative, but it ties the checks to NDEBUG. Ordinary debug builds would then start to pay for a test on each sample, and they could begin to abort without anyone having asked for it. It also cannot cover the sun run, where the useful action is to write something. A small require function that prints the broken rule to stderr and calls std::abort gives the same kind of failure under a switch of its own.

For the search I check two documented rules: at most 16 samples in a row, and candidate segments in increasing order. The order matters because ties go to the segment listed first. With the list 5, 3 and a sample equally far from both, the first listed is 5, whereas the lower index is 3. Under the option such a list stops with a message before any lane is searched. An empty list passes, because the loop over the candidates has nothing to compare, and a list with one entry passes as well.

For the hits, each lane without a segment must hold NO_HIT_D2, so the stale lane with d2 = 100 now stops the program. Lanes beyond reach are left alone, since they are not shaded. Lanes within reach must have a parameter from 0 to 1 and an arc length that is not negative, because the dash test is only defined for arc lengths from zero up. I write the reach test with the same negated comparison that the kernel uses, so a NaN distance is treated as out of reach in both places.

For the sun run I overwrite the samples from count up to the next multiple of GROUP_LANES. With count = 13 these are samples 13, 14 and 15; with count = 16 there are none. That never exceeds the permitted 7. I start at std::max(count, 0) so that a negative count cannot make the loop write in front of the planes. The value is 1e6f rather than a NaN, because a NaN that reached the byte conversion would make the cast undefined, while a huge finite value simply clamps to 255 and is easy to spot.

The averaging check belongs in the summing loop, right after base is computed, because that is where the zeros are needed. It walks the k columns of one sample row, skips those inside [inside_begin[i], inside_end[i]) and requires all three planes to be zero in the rest. In the example above, column 8 now triggers the message instead of yielding 80. The SSE2 and AVX2 files hand their leftover pixels to average_pixels_portable, so those pixels are checked too when this file is built with the option. Spoiled sun samples that the painter fails to clear outside the shape would be caught here as well.

No signature or table entry changes, so callers need no adjustment. The opening comment should mention the option, since that is where a reader learns what this level is for. The painter probably keeps all of these rules already, but that still has to be confirmed by painting with the option on.

A test should compare paintings from builds with and without the option and expect identical bytes at the portable level. In a checked build it should also confirm that samples 13 to 15 are overwritten after a run of 13, and that a descending candidate list, a lane with segment -1 and d2 = 100, and a nonzero outside sample each end the process. A default build should keep accepting those same inputs.

@@ -1,12 +1,75 @@
 // The emblem painter's kernels in plain C++, one sample at a time: what every
-// CPU runs, and the reference the wider levels keep to lane for lane.
+// CPU runs, and the reference the wider levels keep to lane for lane. Built
+// with EMBLEM_CHECK_KERNELS=1 it also holds its callers to the table's rules.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/emblem_kernels.h"
 
 namespace {
+
+// [SECTION] Call checks
+
+// With EMBLEM_CHECK_KERNELS=1 a call that breaks a rule of emblem_kernels.h
+// stops the program, even where this level alone would cope with it. Off by
+// default: the checks look at every sample.
+#ifndef EMBLEM_CHECK_KERNELS
+#define EMBLEM_CHECK_KERNELS 0
+#endif
+constexpr bool CHECK_CALLS = EMBLEM_CHECK_KERNELS != 0;
+
+constexpr int MAX_ROW_SAMPLES = 16;  // the most samples a row of the road search may have
+// Far outside any colour, yet finite, so that it still converts to a byte.
+constexpr float SPOILED = 1e6f;
+
+void require(bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "emblem kernels: %s\n", rule);
+    std::abort();
+}
+
+void check_search(const uint8_t* list, const uint8_t* end, int count) {
+    require(count <= MAX_ROW_SAMPLES, "nearest_road: too many samples in a row");
+    for (const uint8_t* s = list; s != end; ++s) {
+        require(s == list || s[-1] < s[0], "nearest_road: candidate segments must increase");
+    }
+}
+
+void check_hits(const RoadHitGroup& hits, const float* arc) {
+    for (int j = 0; j < GROUP_LANES; ++j) {
+        if (hits.segment[j] < 0) {
+            require(hits.d2[j] == NO_HIT_D2, "shade_road: a lane without a hit must hold NO_HIT_D2");
+            continue;
+        }
+        // Lanes out of reach are not shaded, so the rest of their record does not matter.
+        if (!(hits.d2[j] <= ROAD_REACH2)) continue;
+        const float param = hits.param[j];
+        require(param >= 0.0f && param <= 1.0f, "shade_road: a hit's parameter must lie in 0 .. 1");
+        require(arc_at(arc, hits.segment[j], param) >= 0.0f, "shade_road: arc lengths must not be negative");
+    }
+}
+
+// Overwrites the samples past `count` that a wider level may write, so that a
+// caller relying on their old values shows at this level too.
+void spoil_past(int count, float* red, float* green, float* blue) {
+    const int filled = group_count(count) * GROUP_LANES;
+    for (int q = std::max(count, 0); q < filled; ++q) red[q] = green[q] = blue[q] = SPOILED;
+}
+
+// One sample row of a pixel: its k samples start at `base` in the planes and
+// at `column` in the row, and those outside the shape must be zero.
+void check_outside(const float* red, const float* green, const float* blue, size_t base, int column, int k,
+                   int inside_begin, int inside_end) {
+    for (int j = 0; j < k; ++j) {
+        if (column + j >= inside_begin && column + j < inside_end) continue;
+        const size_t q = base + j;
+        require(red[q] == 0.0f && green[q] == 0.0f && blue[q] == 0.0f,
+                "average_pixels: samples outside the shape must be zero");
+    }
+}
 
 // [SECTION] Road
 
@@ -15,6 +78,7 @@
     // Every lane of every group is reset before the search, including lanes at or past `count`, so
     // padding lanes read as no hit with segment -1; row r's groups start at out[r * groups].
     const int groups = group_count(count);
+    if (CHECK_CALLS) check_search(list, end, count);
     for (int r = 0; r < rows; ++r) {
         const float y = ys[r];
         for (int j = 0; j < groups * GROUP_LANES; ++j) {
@@ -68,6 +132,7 @@
                 float* blue) {
     for (int t = 0; t < count; ++t) {
         const RoadHitGroup& hits = groups[t];
+        if (CHECK_CALLS) check_hits(hits, arc);
         for (int j = 0; j < GROUP_LANES; ++j) {
             // Beyond reach every weight is zero.
             if (hits.segment[j] < 0 || !(hits.d2[j] <= ROAD_REACH2)) continue;
@@ -103,6 +168,7 @@
 }
 
 void sun_run(const Color& sky, const float* xs, int count, float sy, float* red, float* green, float* blue) {
+    if (CHECK_CALLS) spoil_past(count, red, green, blue);
     // Each sample starts from the same sky colour; earlier plane values are overwritten, not
     // blended.
     for (int q = 0; q < count; ++q) {
@@ -148,6 +214,8 @@
             // All k*k samples of the block are summed, but the sum is divided by h, the inside
             // count only.
             const size_t base = static_cast<size_t>(i) * stride + static_cast<size_t>(px) * k;
+            // Dividing by h is right only if the samples outside add nothing.
+            if (CHECK_CALLS) check_outside(red, green, blue, base, px * k, k, inside_begin[i], inside_end[i]);
             for (int j = 0; j < k; ++j) {
                 sr += red[base + j];
                 sg += green[base + j];
